The register-access benchmarks do not show what they are meant to show. The access count for a read address exists only as a hand-written comment, and programming an address is not measured. The stand-in's rates come from CPU time, although its work happens in another process. The stand-in read benchmark also never checks that the port was reached.

Each row should report its accesses per iteration by kind, and the time per access. Add per-address programming rows without pulse waits, for simulator and stand-in. Stand-in rows should use wall-clock time (a `/real_time` name suffix is fine) and be skipped with the reason when the port is unreachable.

These benchmarks exist to answer one question: how many register accesses does an address take, and what does each access cost through ppdev? The opening comment promises that the per-address figures show the number of accesses. The rows do not deliver that. `ReadAddresses` only calls `SetItemsProcessed(state.iterations())`, so a reader gets a time per address and a rate of addresses, and no count.

The count lives in the comment above `BM_StandInReadPerAddress`: 2 data writes, 6 control writes and 2 status reads in `ReadDeviceByte`, then 3 data and 9 control writes in `ClockAddress`, 22 ioctls together. Nothing ties that sum to the code. If the hardware layer gains or saves a latch pulse, the comment silently goes stale, and any cost per ioctl worked out from it is wrong.

I want the program to do the counting. The simplest tool is a small `PortIo` with nothing behind it that increments a counter for each data write, control write and status read. It does not count control reads, because `PpdevPort` answers those from the value it last wrote and sends no ioctl. To keep the read-modify-write sequences of the latch clocks realistic, `CountingPort` also returns the last control value written, starting from 0x0C.

The other obvious design is a wrapper that forwards to the real port and counts on the way. I reject it because it would sit inside the timed loop. On the stand-in the extra virtual call would hardly matter, but the simulator's registers are plain memory, and an added layer there would be part of what is measured. Counting one address on a second `TestPlatform`, after the timed loop, leaves the measured port alone.

That is sound only if each address takes the same number of accesses. The steps I use are fixed sequences of latch clocks and nibble reads starting from the same shadow values, and the status value should not change how many accesses follow. The existing comment already treats the number as constant, so counting a single address is enough.

With the counts in hand, I report `data_writes`, `control_writes`, `status_reads` and their sum `accesses` as user counters. `time_per_access` uses the benchmark library's iteration-invariant rate, inverted, so the library multiplies the count by the iterations, divides by the elapsed seconds and turns the result over. For a read address, the comment's figures should come out as 5 data writes, 15 control writes, 2 status reads and 22 accesses. Today's row carries none of these numbers.

The register-access benchmarks have a smaller version of the same problem, a literal 3 in `SetItemsProcessed`. `AccessEachRegister` makes one data write, one status read and one control write, so 3 is correct. I take it from the counter as well, so their items per second stay defined as before and the row agrees with its own counters.

The second weakness is the clock. By default the library derives rates, and the number of iterations, from the CPU time of the benchmark's own thread. A FUSE ioctl spends much of its duration waiting for another process, and that wait is not CPU time here. Suppose an iteration used 20 microseconds of CPU in this process and took 100 microseconds on the wall. The present row would claim 50,000 addresses per second, when only 10,000 were really done. A time per access built on the CPU figure would be wrong by the same factor of five.

So the stand-in benchmarks get `UseRealTime()`. With the same assumed 100 microseconds and 22 accesses, `time_per_access` comes out at about 4.5 microseconds, which is the honest figure. The visible side effect is that the library appends `/real_time` to the names of these rows, so a filter anchored at the end of a name, or a stored comparison by exact name, needs adjusting. The simulator runs inside this process and hardly waits, so its rows keep the default clock and their names.

The third weakness is in `BM_StandInReadPerAddress`. It checks that the stand-in is mounted but never asks whether the port answers, while `BM_StandInRegisterAccess` does both. When `PpdevPort` cannot open or claim its device, every access does nothing and status reads give 0x78. The loop would still run and would print a very fast row that measures no ioctl at all. I move both checks into one helper, `StandInPort`, which skips the benchmark with the reason and returns null. The callers must test for null before going on, because `TestPlatform` takes a null port to mean its own empty default.

The helper has a useful consequence. `PpdevPort` opens and claims the device when it is first asked to reach the base. In the present read benchmark that happens at the first access, inside the timed loop. Calling `Available` beforehand puts the opening outside the measurement, as the register benchmark already does.

Programming is the other walk where access cost matters, so I add an address step for it: `WriteDataLatch`, the program line down and up through `SetProgramLine`, a read back and `ClockAddress`. The hardware layer clocks a latch with three control writes after one data write, so the three extra latch writes should add 12 accesses to the read's 22, giving 34. I leave out the pulse width, because a real programming run waits for a time the chip dictates, and that would bury the cost of the accesses. The programmer stays disabled, so the simulated chip gets no programming pulse and is not altered.

To keep read and program walks identical apart from the step, `ReadAddresses` becomes `WalkAddresses`, which takes the step as a function pointer. That costs one indirect call per address, small next to a couple of dozen port accesses. A template would avoid even that, but it is not worth the extra machinery here. Both platforms, the timed one and the counting one, get the same base and idle shadow from `StartIdle`, so the counted address begins as the timed walk does.

No unit test belongs with a benchmark, but a run should confirm a few things. The read rows should show 22 accesses and the register rows 3, and the simulator and the stand-in should show the same counts for the same step, since both come from the same counting. Without root or `/dev/fuse`, all three stand-in rows should be skipped with the existing message. A build without `VELKOR_STAND_IN_BINARY` should still compile without unused functions, which holds because the simulator benchmarks use every shared helper.

@@ -3,8 +3,9 @@
 // is mounted on a temporary file in a mount namespace of this process's own, so
 // nothing shows outside it; without root or /dev/fuse those benchmarks are skipped.
 // A FUSE ioctl is two trips through the kernel to another process, so it costs many
-// times what an ioctl on a real port does; the per-address figures show how many
-// accesses an address takes, which bounds what a real port can do.
+// times what an ioctl on a real port does; every row also gives the accesses of one
+// iteration by kind, which bound what a real port can do, and the time per access. The
+// stand-in's rows go by wall-clock time, since much of it passes in the other process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,33 @@
 
 constexpr uint16_t kBase = 0x378;
 
+// A port with nothing behind it that counts the accesses the ppdev backend sends as
+// ioctls. Control reads return the value last written, as that backend's do, and are
+// not counted: they cost no ioctl.
+class CountingPort : public PortIo {
+ public:
+  void WriteData(uint16_t, uint8_t) override { ++dataWrites; }
+  uint8_t ReadStatus(uint16_t) override {
+    ++statusReads;
+    return 0x78;
+  }
+  uint8_t ReadControl(uint16_t) override { return control_; }
+  void WriteControl(uint16_t, uint8_t value) override {
+    ++controlWrites;
+    control_ = value;
+  }
+  void WaitMs(int) override {}
+  bool Available(uint16_t, std::string&) override { return true; }
+  int64_t Accesses() const { return dataWrites + controlWrites + statusReads; }
+
+  int64_t dataWrites = 0;
+  int64_t controlWrites = 0;
+  int64_t statusReads = 0;
+
+ private:
+  uint8_t control_ = 0x0C;
+};
+
 // One register access of each kind, the three the backend sends as ioctls.
 void AccessEachRegister(PortIo& port, uint8_t value) {
   port.WriteData(kBase, value);
@@ -39,17 +68,61 @@
   port.WriteControl(kBase, static_cast<uint8_t>(0x0B ^ (value & 0x02)));
 }
 
-// One ReadDeviceByte and one ClockAddress, as every address of a read takes them, over
-// the port given.
-void ReadAddresses(benchmark::State& state, std::unique_ptr<PortIo> port) {
-  TestPlatform platform(nullptr, std::move(port));
+// Adds to the benchmark's row the accesses counted for one iteration, by kind and in
+// all, and the time each takes.
+void ReportAccesses(benchmark::State& state, const CountingPort& counted) {
+  state.counters["data_writes"] = static_cast<double>(counted.dataWrites);
+  state.counters["control_writes"] = static_cast<double>(counted.controlWrites);
+  state.counters["status_reads"] = static_cast<double>(counted.statusReads);
+  state.counters["accesses"] = static_cast<double>(counted.Accesses());
+  state.counters["time_per_access"] = benchmark::Counter(
+      static_cast<double>(counted.Accesses()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a benchmark whose iteration is one AccessEachRegister.
+void ReportEachRegister(benchmark::State& state) {
+  CountingPort counted;
+  AccessEachRegister(counted, 0);
+  state.SetItemsProcessed(state.iterations() * counted.Accesses());
+  ReportAccesses(state, counted);
+}
+
+// What every address of a read takes.
+void ReadAddress(Context& ctx) {
+  benchmark::DoNotOptimize(ReadDeviceByte(ctx));
+  ClockAddress(ctx);
+}
+
+// One address programmed with one pulse and read back, without the pulse's waits. The
+// programmer stays disabled, so no chip is changed.
+void ProgramAddress(Context& ctx) {
+  WriteDataLatch(ctx, 0x55);
+  SetProgramLine(ctx, 0);
+  SetProgramLine(ctx, 1);
+  ReadAddress(ctx);
+}
+
+void StartIdle(TestPlatform& platform) {
   platform.state.portBase = kBase;
   platform.state.signalShadow = kIdleSignalLatch;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadDeviceByte(platform.ctx));
-    ClockAddress(platform.ctx);
-  }
+}
+
+// Works one address after another over the port given. The accesses are counted at one
+// more address on a port of their own, so that counting costs the timed loop nothing.
+void WalkAddresses(benchmark::State& state, std::unique_ptr<PortIo> port,
+                   void (*workAddress)(Context&)) {
+  TestPlatform platform(nullptr, std::move(port));
+  StartIdle(platform);
+  for (auto _ : state) workAddress(platform.ctx);
   state.SetItemsProcessed(state.iterations());
+
+  auto counting = std::make_unique<CountingPort>();
+  const CountingPort& counted = *counting;
+  TestPlatform countingPlatform(nullptr, std::move(counting));
+  StartIdle(countingPlatform);
+  workAddress(countingPlatform.ctx);
+  ReportAccesses(state, counted);
 }
 
 std::unique_ptr<SimPort> Simulator(Clock& clock) {
@@ -63,15 +136,21 @@
   std::unique_ptr<SimPort> sim = Simulator(clock);
   uint8_t value = 0;
   for (auto _ : state) AccessEachRegister(*sim, value++);
-  state.SetItemsProcessed(state.iterations() * 3);
+  ReportEachRegister(state);
 }
 BENCHMARK(BM_SimulatorRegisterAccess);
 
 void BM_SimulatorReadPerAddress(benchmark::State& state) {
   MonotonicClock clock;
-  ReadAddresses(state, Simulator(clock));
+  WalkAddresses(state, Simulator(clock), ReadAddress);
 }
 BENCHMARK(BM_SimulatorReadPerAddress);
+
+void BM_SimulatorProgramPerAddress(benchmark::State& state) {
+  MonotonicClock clock;
+  WalkAddresses(state, Simulator(clock), ProgramAddress);
+}
+BENCHMARK(BM_SimulatorProgramPerAddress);
 
 #ifdef VELKOR_STAND_IN_BINARY
 
@@ -139,38 +218,46 @@
   pid_t child_ = -1;
 };
 
-void BM_StandInRegisterAccess(benchmark::State& state) {
+// The ppdev backend on the stand-in, its port already open and claimed; nullptr when
+// it cannot be reached, with the benchmark skipped and told why.
+std::unique_ptr<PortIo> StandInPort(benchmark::State& state, Clock& clock) {
   MountedStandIn& standIn = MountedStandIn::Get();
   if (!standIn.Ready()) {
     state.SkipWithError(standIn.WhyNot().c_str());
-    return;
-  }
-  MonotonicClock clock;
-  PpdevPort port(clock, standIn.Paths());
+    return nullptr;
+  }
+  auto port = std::make_unique<PpdevPort>(clock, standIn.Paths());
   std::string reason;
-  if (!port.Available(kBase, reason)) {
+  if (!port->Available(kBase, reason)) {
     state.SkipWithError(reason.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return port;
+}
+
+void BM_StandInRegisterAccess(benchmark::State& state) {
+  MonotonicClock clock;
+  std::unique_ptr<PortIo> port = StandInPort(state, clock);
+  if (!port) return;
   uint8_t value = 0;
-  for (auto _ : state) AccessEachRegister(port, value++);
-  state.SetItemsProcessed(state.iterations() * 3);
-}
-BENCHMARK(BM_StandInRegisterAccess);
-
-// Per address of a read: 2 data writes, 6 control writes and 2 status reads in
-// ReadDeviceByte, 3 data and 9 control writes in ClockAddress (control reads cost no
-// ioctl): 22 ioctls.
+  for (auto _ : state) AccessEachRegister(*port, value++);
+  ReportEachRegister(state);
+}
+BENCHMARK(BM_StandInRegisterAccess)->UseRealTime();
+
 void BM_StandInReadPerAddress(benchmark::State& state) {
-  MountedStandIn& standIn = MountedStandIn::Get();
-  if (!standIn.Ready()) {
-    state.SkipWithError(standIn.WhyNot().c_str());
-    return;
-  }
-  MonotonicClock clock;
-  ReadAddresses(state, std::make_unique<PpdevPort>(clock, standIn.Paths()));
-}
-BENCHMARK(BM_StandInReadPerAddress);
+  MonotonicClock clock;
+  std::unique_ptr<PortIo> port = StandInPort(state, clock);
+  if (port) WalkAddresses(state, std::move(port), ReadAddress);
+}
+BENCHMARK(BM_StandInReadPerAddress)->UseRealTime();
+
+void BM_StandInProgramPerAddress(benchmark::State& state) {
+  MonotonicClock clock;
+  std::unique_ptr<PortIo> port = StandInPort(state, clock);
+  if (port) WalkAddresses(state, std::move(port), ProgramAddress);
+}
+BENCHMARK(BM_StandInProgramPerAddress)->UseRealTime();
 
 #endif
 
